The settings tests each spell out for themselves what an on or off switch looks like, and two of them keep their own list of the four switches. The copies have drifted. With nothing stored, only the labels are checked and a failure does not say which switch is wrong. With music stored off, the effects and notify switches are not looked at. Describe the four switches and what is expected of them in one place. The tests that check switches should apply it to all four, including the mute flag where there is a source, and name the failing switch.

Three settings tests check the same thing in three different ways. A switch that is on should read "ON" in `switchOnColor`, and if it controls an audio source, that source should not be muted. A switch that is off should read "OFF" in `switchOffColor`, and its source should be muted. That rule is written as a loop over labels in `NothingStoredShowsEverySwitchOn`, as a table-driven check in the toggle test, and as five separate expectations in the test that stores music as off.

The repetition has already produced gaps. The test with nothing stored lists the four labels by hand and checks word and color, but it never looks at `mute()`. Its expectations also carry no message, and the loop variable is only a label, so a wrong word in one row reports "OFF" against "ON" without saying whether it is Sound, Music, Effects or Notify. The test that stores music off checks the music row fully, checks the sound row by word and mute flag but not by color, and skips Effects and Notify.

The toggle test already holds the better form. Its `Case` struct has the row name, the store key, a member pointer to the label and a member pointer to the source, which is null for the two switches without one. The struct and the `cases` table are local to that test, so the others cannot use them. I move both to namespace scope as `SettingsSwitch` and `SWITCHES`, keeping the field names and the order of the rows, and put the shared expectations in a helper called `ExpectSwitch`.

A helper for the label alone, taking a `Text` and a bool, would be smaller. It would remove the repeated word and color comparison, but the four-label list would remain in the first test next to the table in the other, and the mute flag would still be checked separately. Passing the whole table entry lets the helper use the row name in its messages and decide from `source` whether there is a mute flag to compare. A parameterized test is another option, but the toggle test deliberately walks all four rows on one panel, and starting a new menu per row would change what it exercises.

The stored value stays out of the helper. In the toggle test, each click must write 1 or 0 under the key, and that expectation remains in the loop just before the helper call. With nothing stored, though, `LocalStore::GetInt` gives its fallback of 0 while the switch is on, so a helper that compared the store with the shown state would fail on a correct program. I say this in the comment on `ExpectSwitch`, because a later reader may well wonder why the third place is missing.

Take the Music entry with nothing stored. The present loop sees a label reading "ON" in the on color and passes, whatever `music->mute()` returns. With the helper, `on` is true and `source` points at `AudioSystem::music`, so the same text and color are expected and `mute()` must also be false. If the text were "OFF", the failure would now carry "Music". For the Notify entry `source` is null, so the mute comparison is skipped and only the label counts.

Now take the test that sets `IsMusicOn` to 0 before opening the panel. The loop expects a switch to be on exactly when its key is not `IsMusicOn`. For Music that gives false, so "OFF", `switchOffColor` and a muted source are expected, which are the three music expectations present today. For Sound it gives true, so "ON" and an unmuted source are still required, and the on color is added. Effects and Notify are now required to show as on. The keys are C strings, so I build a `std::string` before comparing; a plain `!=` between the key and a literal would compare addresses.

The added expectations should hold with the program as it is. `SaveSystem` documents its switches as on when absent, and `AudioSystem::FollowSwitches` mutes the two sources according to the sound and music switches unless it is told to be quiet. An unmuted music source with nothing stored follows from that, in the same way as the unmuted sound source that the stored-music test already expects. Effects and Notify have no key stored in that test, so they should show as on as well.

On the language side, the helper can take the panel by const reference, because applying the member pointer yields a const `Ref`, whose dereference operator is const. Dereferencing a label that is gone throws `std::logic_error`, just as the arrow operator does now. Pointers to members and null member pointers are valid in a `constexpr` table, so the table needs no initialization at run time.

One cost is that a failed expectation now reports a line inside the helper instead of the line in the test. The test's name is still reported, and the row name in the message identifies the switch, so I do not think a scoped trace is needed. The toggle loop keeps its order, off first and then on, so each row still ends as it began.

@@ -133,6 +133,32 @@
   }
 }
 
+// A row of the settings panel that holds a switch.
+struct SettingsSwitch {
+  const char* row;
+  const char* key;
+  // Members are named by pointer, so one loop can check all four rows against the same panel and
+  // audio system.
+  Engine::Ref<Engine::Text> SettingUI::*label;
+  Engine::Ref<Engine::AudioSource> AudioSystem::*source;  // null for the switches without a source
+};
+
+constexpr SettingsSwitch SWITCHES[] = {{"Sound", "IsSoundOn", &SettingUI::onOffSoundText, &AudioSystem::sounds},
+                                       {"Music", "IsMusicOn", &SettingUI::onOffMusicText, &AudioSystem::music},
+                                       {"Effects", "UseParticles", &SettingUI::onOffEffectsText, nullptr},
+                                       {"Notify", "UseNotify", &SettingUI::onOffNotifyText, nullptr}};
+
+// Checks the word and color of the switch's label, and the mute flag of its source if it has one.
+// The stored value is left to the caller, because a switch with nothing stored is on as well.
+void ExpectSwitch(const SettingUI& settings, const SettingsSwitch& c, bool on) {
+  const Engine::Text& label = *(settings.*c.label);
+  EXPECT_EQ(label.text, on ? "ON" : "OFF") << c.row;
+  EXPECT_EQ(label.color, on ? settings.switchOnColor : settings.switchOffColor) << c.row;
+  if (c.source) {
+    EXPECT_EQ((AudioSystem::Instance->*c.source)->mute(), !on) << c.row;
+  }
+}
+
 // The unnamed parameter makes the caller show that a run exists, since the button and the menu are
 // found through global state.
 SettingUI& Settings(MenuRun&) {
@@ -146,31 +172,17 @@
 TEST(Settings, NothingStoredShowsEverySwitchOn) {
   MenuRun run;
   SettingUI& settings = Settings(run);
-  for (const Engine::Ref<Engine::Text>& label :
-       {settings.onOffSoundText, settings.onOffMusicText, settings.onOffEffectsText, settings.onOffNotifyText}) {
-    EXPECT_EQ(label->text, "ON");
-    EXPECT_EQ(label->color, settings.switchOnColor);
+  for (const SettingsSwitch& c : SWITCHES) {
+    ExpectSwitch(settings, c, true);
   }
   EXPECT_FLOAT_EQ(settings.musicVolumeSlider->value(), 1);
   EXPECT_FLOAT_EQ(settings.soundVolumeSlider->value(), 1);
 }
 
 TEST(Settings, EachSwitchIsStoredAtOnceAndTheSoundSwitchesMuteTheirSource) {
-  struct Case {
-    const char* row;
-    const char* key;
-    // Members are named by pointer, so one loop can check all four rows against the same panel and
-    // audio system.
-    Engine::Ref<Engine::Text> SettingUI::*label;
-    Engine::Ref<Engine::AudioSource> AudioSystem::*source;  // null for the switches without a source
-  };
-  const Case cases[] = {{"Sound", "IsSoundOn", &SettingUI::onOffSoundText, &AudioSystem::sounds},
-                        {"Music", "IsMusicOn", &SettingUI::onOffMusicText, &AudioSystem::music},
-                        {"Effects", "UseParticles", &SettingUI::onOffEffectsText, nullptr},
-                        {"Notify", "UseNotify", &SettingUI::onOffNotifyText, nullptr}};
-  MenuRun run;
-  SettingUI& settings = Settings(run);
-  for (const Case& c : cases) {
+  MenuRun run;
+  SettingUI& settings = Settings(run);
+  for (const SettingsSwitch& c : SWITCHES) {
     // The label is a child of its switch, so the button to press is found on the label's parent.
     Engine::Button& toggle = *(settings.*c.label)->transform().parent()->gameObject().GetComponent<Engine::Button>();
     // With nothing stored a switch begins on, so the first press turns it off and the second on
@@ -178,11 +190,7 @@
     for (const bool on : {false, true}) {
       toggle.Click();
       EXPECT_EQ(Engine::LocalStore::GetInt(c.key), on ? 1 : 0) << c.row;
-      EXPECT_EQ((settings.*c.label)->text, on ? "ON" : "OFF") << c.row;
-      EXPECT_EQ((settings.*c.label)->color, on ? settings.switchOnColor : settings.switchOffColor) << c.row;
-      if (c.source) {
-        EXPECT_EQ((AudioSystem::Instance->*c.source)->mute(), !on) << c.row;
-      }
+      ExpectSwitch(settings, c, on);
     }
   }
 }
@@ -193,11 +201,10 @@
   // from opening the settings and not from start-up.
   Engine::LocalStore::SetInt("IsMusicOn", 0);
   SettingUI& settings = Settings(run);
-  EXPECT_EQ(settings.onOffMusicText->text, "OFF");
-  EXPECT_EQ(settings.onOffMusicText->color, settings.switchOffColor);
-  EXPECT_TRUE(AudioSystem::Instance->music->mute());
-  EXPECT_FALSE(AudioSystem::Instance->sounds->mute());
-  EXPECT_EQ(settings.onOffSoundText->text, "ON");
+  // The other three switches have nothing stored and stay on.
+  for (const SettingsSwitch& c : SWITCHES) {
+    ExpectSwitch(settings, c, std::string(c.key) != "IsMusicOn");
+  }
 }
 
 TEST(Settings, TheVolumeSlidersSetTheSourcesAndAreKeptUnderTheirOwnKeys) {
